`ZKUtils::copyFile` overwrites its destination in place. If storage fills up or the game is killed halfway, the old file is gone and a truncated one stands under its name, indistinguishable from a good one. A copy into a folder that does not exist yet silently does nothing.

A copy should leave either the complete new file or whatever was there before, and it should make the destination's missing folders. Folder listings must not show the remains of an interrupted copy, and deleting a file should also clear such remains for that path. Failed copies stay silent, as today.

`copyFile` is a single call to `std::filesystem::copy_file` with `overwrite_existing` and an `error_code` that nobody reads. The common standard libraries implement that option by opening the destination, truncating it and streaming the bytes into it. From the first moment of the copy, the old content is therefore already lost.

That matters as soon as the copy does not finish. Say `to` is an existing 3 MB picture, `from` is a 5 MB one, and storage runs out after 2 MB. Under the present code the destination is most likely a 2 MB fragment, the error sits in `ec`, and the function returns normally. A later `fileExists(to)` says yes, and the user has lost the old version of that picture.

The second gap is smaller but belongs to the same operation. `copy_file` does not create folders, so a copy to `album/2024/cat.png` with no `album/2024` fails, and again nobody hears of it. The file already has `makeFolders` for this job, so `copyFile` can use it, provided it can find out whether the folder is really there afterwards.

The usual remedy is to write the copy under another name in the same folder and rename it over the destination once it is complete. Within one filesystem the rename swaps the name in one step, so a reader sees either the old file or the new one. In the 5 MB example the partial file is now the one under the other name. It is removed on failure, and the 3 MB picture is untouched.

`stage::FileUtils` already has `writeDataToFile`, which writes through a temporary file, and pairing it with `getDataFromFile` would be shorter. I decide against it because it holds the whole file in memory, and because `FileUtils` resolves bare names through its search paths, which `copyFile` does not do today. Keeping `copy_file` for the transfer also keeps its handling of the file mode. I do borrow the idea of syncing before the rename, since otherwise a power cut could leave the new name on a file whose bytes never reached storage.

For the temporary name I want something that is recognisable and hidden, and that the next attempt finds again. For `album/2024/cat.png` it is `album/2024/.cat.png.zkcopy`. A random name would leave one more orphan after each killed run, whereas a name derived from the destination is reused by the next copy to it. I take at most 200 bytes of the original name, so that the added dot and mark cannot push a long but valid name past the usual limit of 255.

A process that is killed cannot clean up, so a leftover can exist. `listFolder` already skips names that begin with a dot, so it needs only a comment saying that this now matters. `listThroughHost` accepts any plain name the host sends, and `.cat.png.zkcopy` passes `isPlainName`, so it needs its own check. The mark stands at the end, so a host that filters by `.png` would drop the name anyway, but that filter is not repeated here and the suffix may be empty.

`deleteFile` should take the leftover along as well. Otherwise, once the picture is deleted and never copied to again, its hidden fragment would occupy space for good. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the ordinary case is unaffected.

Renaming is more powerful than writing into a file, so some refusals that `copy_file` made for me must become explicit. It rejects a source or destination that is not a regular file, and it rejects copying a file onto itself. It also cannot open a write-protected destination, while a rename would happily replace one. I check all of these before anything is touched, which also means that a missing source creates no folders.

Symbolic links are the other difference. Writing in place goes through a link to its target, but a rename would replace the link itself. I therefore resolve a link at the destination first and work beside the real file. A link whose target is missing cannot be resolved, so in that case the finished copy takes the link's place, and reading the path still gives the copied content.

`makeFolders` keeps its loop and still ignores the individual `mkdir` results, because failing on an existing folder is normal. Instead it ends with one `stat` that says whether the whole path is a folder now, which also catches an ordinary file standing in the way. The call in `getWritableFolderPath` can go on ignoring the answer. A bare file name has an empty folder part, and `copyFile` skips the step for it.

A leftover may have inherited a read-only mode from its source, in which case opening it for writing would fail. I therefore remove it before copying instead of overwriting it. The later cleanup runs when the transfer, the sync or the rename fails. Folders made for a copy that then fails stay behind, which is harmless.

There are costs. The sync makes a large copy somewhat slower, and the destination's folder must now be writable and have room for both versions for a moment. For files below the game's own folders I consider that acceptable. I do not sync the folder after the rename: a power cut at that point may bring back the old file, but that one is whole too. Two simultaneous copies to the same destination would share the temporary name, but `ZKUtils` is meant for requests on the main thread, so this probably does not arise.

The existing test copies a file, checks that it exists, deletes the source, and expects a second copy from the missing source to create nothing. All of that still holds. New tests should copy over an existing file and compare the content, copy into a folder two levels deep that does not exist, and check that no `.zkcopy` file remains after success. They should also place a `.cat.png.zkcopy` by hand, then check that a host answer naming it yields no entry and that `deleteFile` on `cat.png` removes it. A write-protected destination keeping its content is worth a case too, unless the tests run as root.

@@ -1,6 +1,8 @@
 // File names, paths and folders.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +21,8 @@
 // folders. The name helpers work on text alone and treat '/' as the separator and the last '.' as
 // the start of the extension. Listing goes either through the directory calls or through the host,
 // depending on where the folder lies, and both ways append full paths to the same output vector.
+// A copy is put together under a hidden name beside its destination and renamed once it is
+// complete, so the destination holds either the whole new file or what stood there before.
 std::string str(const char* t) {
     return t ? t : "";
 }
@@ -32,16 +36,35 @@
            name.find("..") == std::string::npos;
 }
 
-// Makes each missing folder of `path` with mode 0755.
-void makeFolders(const std::string& path) {
+// Makes each missing folder of `path` with mode 0755. Returns whether `path` is a folder
+// afterwards.
+bool makeFolders(const std::string& path) {
     // The search starts at 1 so that the leading slash of an absolute path does not count as a
-    // folder: "/a/b" gives "/a", then "/a/b". mkdir simply fails on folders that exist, and its
-    // result is ignored, so nothing is reported if a folder cannot be made.
+    // folder: "/a/b" gives "/a", then "/a/b". mkdir simply fails on folders that exist, so its
+    // result is ignored and only the state at the end counts.
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         std::string prefix = path.substr(0, at);
         if (!prefix.empty()) mkdir(prefix.c_str(), 0755);
         if (at == std::string::npos) break;
     }
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Ends the name of every unfinished copy.
+constexpr const char* kCopyMark = ".zkcopy";
+
+// Where a copy to `to` is put together: "a/b.png" gives "a/.b.png.zkcopy". The same folder means
+// the same filesystem, which the rename needs. The name follows from the destination, so the next
+// copy to it finds and replaces what an interrupted one has left.
+std::string unfinishedCopyPath(const std::string& to) {
+    // File systems commonly allow 255 bytes for a name; the cut leaves room for the dot and mark.
+    std::string name = ZKUtils::getFileName(to).substr(0, 200);
+    return ZKUtils::getFilePath(to) + "." + name + kCopyMark;
+}
+
+bool isUnfinishedCopy(const std::string& name) {
+    return ZKUtils::startWith(name, ".") && ZKUtils::endWith(name, kCopyMark);
 }
 
 void listFolder(const std::string& folder, const std::string& suffix,
@@ -50,6 +73,7 @@
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
+        // Hidden names are left out, and with them "." and ".." and every unfinished copy.
         if (name.empty() || name[0] == '.') continue;
         std::string path = folder + "/" + name;
         struct stat info {};
@@ -70,7 +94,8 @@
     for (size_t bar = answer.find('|'); bar != std::string::npos;
          pos = bar + 1, bar = answer.find('|', pos)) {
         std::string name = answer.substr(pos, bar - pos);
-        if (name.empty()) continue;
+        // The host may list hidden files too, so unfinished copies are passed over here.
+        if (name.empty() || isUnfinishedCopy(name)) continue;
         if (!isPlainName(name)) {
             stage::log("ZKUtils: getFolderFiles: refused the name [%s] listed in %s", name.c_str(),
                        folder.c_str());
@@ -78,6 +103,37 @@
         }
         out.push_back(folder + "/" + name);
     }
+}
+
+// The file a copy to `to` ends up in. A rename would replace a link instead of the file behind it,
+// so a link is followed first. One without a target stays as it is and is replaced by the copy.
+std::string followLink(const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(to, ec)) return to;
+    std::filesystem::path target = std::filesystem::canonical(to, ec);
+    return ec ? to : target.string();
+}
+
+// Whether `from` can be copied and may take the place of what stands at `to`. A rename asks less
+// than writing into the file does, so folders, devices and write-protected files are refused here.
+bool canCopy(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    if (stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    if (stat(to.c_str(), &target) != 0) return true;
+    // A file copied onto itself is already what it should be.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return false;
+    return S_ISREG(target.st_mode) && access(to.c_str(), W_OK) == 0;
+}
+
+// Waits until the bytes of the file have reached the storage. Without this a power cut could leave
+// the final name on a file whose content was never written.
+bool syncFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -170,12 +226,28 @@
 
 void ZKUtils::deleteFile(const std::string& path) {
     stage::FileUtils::getInstance()->removeFile(path);
-}
-
+    // What an interrupted copy to this path has left goes with it; mostly there is nothing.
+    std::error_code ec;
+    std::filesystem::remove(unfinishedCopyPath(path), ec);
+}
+
+// Makes the missing folders of the destination. When the copy fails at any point, the destination
+// stays as it was.
 void ZKUtils::copyFile(const std::string& from, const std::string& to) {
+    std::string target = followLink(to);
+    // Checked before anything is made, so a missing source leaves no empty folders behind.
+    if (getFileName(target).empty() || !canCopy(from, target)) return;
+    std::string folder = getFilePath(target);
+    if (!folder.empty() && !makeFolders(folder)) return;
+
+    std::string unfinished = unfinishedCopyPath(target);
+    // Passing ec keeps a failed copy from throwing; the error goes no further than this function.
     std::error_code ec;
-    // Passing ec keeps a failed copy from throwing; the error goes no further than this function.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    // An earlier leftover may be write-protected like its source, so it is removed, not reused.
+    std::filesystem::remove(unfinished, ec);
+    bool complete = std::filesystem::copy_file(from, unfinished, ec) && syncFile(unfinished);
+    if (complete) std::filesystem::rename(unfinished, target, ec);
+    if (!complete || ec) std::filesystem::remove(unfinished, ec);
 }
 
 std::string ZKUtils::getWritableFolderPath(const char* sub) {
